The telephone event test presses just one key during a call, so an engine that garbles or drops a second key still passes. Dialling a menu takes several keys, so the test should also cover a digit pressed later in the same call.

During the call the test sends key 11 once and collects 800 ms of packets, and then it stops the call. The nearby send of key 5 comes after the stop and expects -1, so it says nothing about a digit that should get through. An engine that always put 11 in the event, or that handled one key per call and ignored the next, would satisfy these lines.

I want a second press on the same running call, with a different key. I choose 5 because the existing -1 is explained by the call's voice having ended, not by the key being invalid, so 5 should be accepted while the call runs. I send it only after key 11's thread is joined and its 800 ms window has closed. Sending both keys from one thread would be shorter, but if send returns before its event is finished, the two events could overlap. The digit gets its own thread for the same reason as the first key: send probably blocks for a while, and the socket has to be read meanwhile.

The digit's packets stay in a separate collection, so the checks on key 11 keep looking at the same window as before. A late repeat of key 11 could fall into the second window, so I pick out events whose key byte is 5 instead of failing on any other key. At least one such event must arrive, one must carry the end bit, and each must have the same source as the voice.

For example, a payload type 101 packet of 16 bytes with 5 at byte 12 and 0x8a at byte 13 counts as both seen and ended. If the engine repeated 11 instead, byte 12 would not match, both flags would stay false and the test would fail, whereas today that fault goes unnoticed. The cost is another 800 ms of running time.

@@ -193,6 +193,10 @@
     std::thread key([&] { EXPECT_EQ(send(1000, 11), 0); });
     const auto packets = ReceiveRtp(peer, 800);
     key.join();
+    // A digit follows in the same call, once the first key's packets have been collected.
+    std::thread digit([&] { EXPECT_EQ(send(1000, 5), 0); });
+    const auto digitPackets = ReceiveRtp(peer, 800);
+    digit.join();
     EXPECT_EQ(stop(1000), 0);
     close(peer);
 
@@ -218,6 +222,20 @@
     EXPECT_TRUE(eventSeen);
     EXPECT_TRUE(endSeen);
     EXPECT_EQ(eventSource, voiceSource);  // one stream, one source
+
+    // Only events for the digit count here, as a late repeat of the first key may come before them.
+    bool digitSeen = false, digitEnded = false;
+    for (const auto& p : digitPackets) {
+        if ((p[1] & 0x7f) == 101 && p.size() >= 16 && p[12] == 5) {
+            uint32_t source;
+            std::memcpy(&source, &p[8], 4);
+            EXPECT_EQ(source, voiceSource);  // still the same stream
+            digitSeen = true;
+            digitEnded = digitEnded || (p[13] & 0x80) != 0;
+        }
+    }
+    EXPECT_TRUE(digitSeen);
+    EXPECT_TRUE(digitEnded);
     EXPECT_EQ(send(1000, 5), -1);         // the call's voice has ended
 }
 
